When the undo button of the grouping panel is enabled, it gives no hint of what it will restore. A user who has run several grouping commands must undo blindly to find out which analyses or legends are affected. While the last record can still be undone, hovering over the button should show the changes it would put back, with present and restored values. Long records should be shortened.

`update_undo_button` sets a tool tip in one case: a record exists but no longer fits, and the tip is then the text of `kUndoNoLongerFits`. When `fits` is true the tip is an empty `QString`, so the enabled button says nothing about its effect. The information is already at hand, because `doc.undo.top()` is a `GroupUndoRecord`. It holds the number, name, old group and new group of each analysis, and the row, old text and new text of each legend.

I put the list in the tool tip and leave the confirmation question alone. The tip can be read before clicking, and this function already recomputes it together with the enabled state, so the two cannot disagree. The callers in `commands_groups.cpp` that refresh the button get the new tip without any change. Wording is the other constraint: a new sentence would need a new catalogue message in every language file. I therefore build the lines from data alone, namely the analysis number and name, or the legend grid's own column header and the row number, followed by the two values and an arrow. That header comes from the grid and not from the catalogue, so it probably stays French in other languages.

The direction of the arrow matters. Undoing goes from `after` to `before`, so the present value comes first and the restored one second. Take an analysis with `n` "   7" and name "Source A" that a command moved from group "1" to group "3". Today the enabled button has an empty tip; with the change the tip reads "7 Source A: 3 → 1". If the command had filled an empty cell, the restored side would be blank and look like a mistake, so an empty text is shown as "-".

A command can touch a great many analyses, and a tip with one line for each would not fit on the screen. I list at most ten changes and then a count of the rest: a record with twelve changes gives ten lines and "… +2". Names and legends are free text and may contain "<", which a Qt tool tip can take for markup. Each line is therefore escaped and the whole is wrapped in a paragraph with `white-space:pre`, which also keeps long lines from being wrapped. A record without changes still gives an empty tip.

A test should pin down the line for a changed group, the "-" for an empty value, the legend line with its header and row, the cut after ten changes, and a name containing "<b>" that appears literally. It should also confirm that a record that no longer fits still gives the `kUndoNoLongerFits` text, and that an empty undo stack gives no tip. I still have to check that no existing test expects an empty tip on the enabled button, since that is the one result that changes on purpose.

@@ -51,6 +51,35 @@
     kUnassign = 1598,
     kUndoNoLongerFits = 1599,
 };
+
+// The tool tip of the undo button lists at most this many changes.
+constexpr int kMaxListedChanges = 10;
+
+// What undoing the record puts back, one change per line: the present text, an arrow and the
+// text that returns ("-" for an empty one). The lines are escaped, since names and legends are
+// free text and a tool tip may read them as markup.
+QString undo_details(const GroupUndoRecord& record, const QString& legend_header) {
+    QStringList lines;
+    int total = 0;
+    auto shown = [](const std::string& text) {
+        const QString t = qs(text).trimmed();
+        return t.isEmpty() ? QStringLiteral("-") : t;
+    };
+    auto add = [&](const QString& what, const std::string& now, const std::string& back) {
+        if (++total > kMaxListedChanges) return;
+        const QString line = QStringLiteral("%1: %2 \u2192 %3").arg(what, shown(now), shown(back));
+        lines << line.toHtmlEscaped();
+    };
+    for (const auto& g : record.groups)
+        add(qs(g.n).trimmed() + QLatin1Char(' ') + qs(g.name).trimmed(), g.after, g.before);
+    for (const auto& l : record.legends)
+        add(legend_header + QLatin1Char(' ') + QString::number(l.row), l.after, l.before);
+    if (lines.isEmpty()) return QString();
+    if (total > kMaxListedChanges)
+        lines << QStringLiteral("\u2026 +%1").arg(total - kMaxListedChanges);
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1String("<br>")) +
+           QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -228,8 +257,14 @@
     GroupDocument doc = document();
     const bool fits = can_undo_grouping(doc);
     undo_->setEnabled(fits);
-    // A record that no longer fits says why the button is off.
-    undo_->setToolTip(!fits && !doc.undo.empty() ? msg(kUndoNoLongerFits) : QString());
+    // A record that fits lists what it puts back; one that no longer fits says why the button is
+    // off.
+    QString tip;
+    if (fits)
+        tip = undo_details(doc.undo.top(), qs(doc.legend.cell(0, LegendTable::kLegendCol)));
+    else if (!doc.undo.empty())
+        tip = msg(kUndoNoLongerFits);
+    undo_->setToolTip(tip);
 }
 
 }  // namespace hydrales::gui
